The gene drop benchmark reports a single time for one run, and that time covers both the drop down the pedigree and the counts made from it. When the figure moves, or stops growing in line with the view, nothing tells us which of the two is responsible. Please make the cost of each part measurable on its own at the same three pedigree sizes, with an animals-per-second rate based on the animals that part works over. The existing whole-run benchmark should keep its name, sizes, counters and meaning, so earlier figures remain comparable.

BM_GeneDropRun initialises a GeneDrop once and then, in its timed loop, calls samplePedigree followed by runResult. The library charges the whole loop body to the iteration, so the two calls share one time. The items figure is the iteration count times inView, so the rate is also a single number for both calls.

The two calls do different work. According to the class's own description, samplePedigree passes homologues to the selected animals down the pedigree, while runResult counts over the living animals that are analysed. One is dominated by random draws and parent lookups, the other by allele and genotype tables. They can become slower for unrelated reasons, and they can also hide each other. With made-up times of 80 microseconds for the drop and 20 for the counts, the loop reports 100. If the drop falls to 60 and the counts double to 40, it still reports 100, and the regression in the counts goes unnoticed.

I want two further benchmarks, one per stage, registered at 6100, 24400 and 97600 like the existing one. Extra counters on BM_GeneDropRun would be smaller, but they would add clock reads to the loop whose figures should stay comparable, and a stage held only in a counter has no time entry of its own. A separate benchmark can be picked with the usual filter option and has its own time and rate.

The obvious version of each stage benchmark calls only its own function in the loop, and I don't trust that for the counts. The header describes tables whose entries belong to a run through a stamp, and where that stamp advances would still have to be checked. If it advances in samplePedigree, repeated calls to runResult alone would find every allele and genotype already present and would time a different path. Even if the result were correct, counting the same genomes over and over would train the caches and branch prediction in a way a real run does not.

So each iteration performs a whole run in its normal order, and only the requested stage is handed to the library as the iteration's time. That means reading std::chrono::steady_clock before the drop, between the two calls and after the counts, passing one difference to SetIterationTime, and registering with UseManualTime. PauseTiming and ResumeTiming could do a similar job, but they do more work per iteration than a plain clock read, and at microsecond scale I prefer the cheaper one. Manual timing has one consequence a reader must know: the CPU column still covers the whole loop, so only the Time column describes the stage. The comment should say so.

For the invented 80 and 20 microseconds, the drop benchmark reports 80 and the counts benchmark reports 20, while BM_GeneDropRun still reports about 100. In the second case they report 60 and 40, so the shift is plain even though the total has not moved.

The rate needs a little thought. For the drop, the view is the right base, as it is for the whole run. For the counts it would be misleading, because runResult works over the living analysed animals, so that benchmark multiplies its iterations by drop.living instead. With 5,000 animals in view and, say, 1,500 living, the invented times give 62.5 million animals per second for the drop and 75 million for the counts. Each rate then stays level as the pedigree grows if that stage is linear in its own animals.

The setup in BM_GeneDropRun is needed again, so I move it into one helper: the quiet initialize, the SkipWithError message, the count of selected records and the view and living counters. It returns a bool and passes the view size out through a reference, because a returned count of 0 would be ambiguous between a failure and an empty view, and only a failure has told the library to skip. Setting the living counter before the loop gives the same number as setting it afterwards, provided a run does not change drop.living, and the header describes that member as filled by initialize. The pedigree is still built before the GeneDrop is constructed, because the constructor empties the genomes in Animals.

BM_GeneDropRun keeps its name, arguments, unit, loop body, items formula and error text. The noticeable differences are six more result rows and a longer full run, which a filter avoids. The description at the top of the program has to mention the new benchmarks, and chrono has to be included.

This is a timing program, so there is no figure to assert. What is worth checking by hand is that all three benchmarks show the same view and living counters at a given size, and that the two stage times add up to roughly the whole-run time. A large gap there would suggest that the clock reads matter or that the wrong difference is being reported.

@@ -4,7 +4,9 @@
 // generations living; the counters give the view and the living). The draws are the simulation's own, two engine
 // outputs per coin; the export and the run file go to a temporary home.
 //
-// BM_GeneDropRun times one run on views of about 5,000, 20,000 and 80,000.
+// BM_GeneDropRun times one run on views of about 5,000, 20,000 and 80,000;
+// BM_GeneDropSample and BM_GeneDropCounts time its two stages on the same
+// views: the drop down the pedigree, and the counts over the living.
 //
 // Usage: bench_genedrop [Google Benchmark options].
 #include "bench_support.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -110,6 +113,25 @@
 
 BENCHMARK(BM_GeneDrop)->Arg(6100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Starts `drop` on the pedigree in Animals and sets the view and living
+// counters; inView := the animals in view. False, the benchmark skipped with
+// an error, when the drop did not start.
+bool startDrop(benchmark::State& state, vek::GeneDrop& drop, std::uint64_t& inView)
+{
+    bool ok = false;
+    bench_support::quietly([&] { ok = drop.initialize(); });
+    if (!ok) {
+        state.SkipWithError("the gene drop did not start");
+        return false;
+    }
+    inView = 0;
+    for (const vek::master_data& r : vek::Animals.records)
+        inView += r.selected ? 1 : 0;
+    state.counters["view"] = static_cast<double>(inView);
+    state.counters["living"] = static_cast<double>(drop.living);
+    return true;
+}
+
 // One run (the drop and its counts, no run file) on pedigrees four and
 // sixteen times larger: animals per second stays the same when a run's cost
 // is linear in the view.
@@ -117,25 +139,48 @@
 {
     buildPedigree(static_cast<std::size_t>(state.range(0)), 11);
     vek::GeneDrop drop;
-    bool ok = false;
-    bench_support::quietly([&] { ok = drop.initialize(); });
-    if (!ok) {
-        state.SkipWithError("the gene drop did not start");
+    std::uint64_t inView = 0;
+    if (!startDrop(state, drop, inView))
         return;
-    }
-    std::uint64_t inView = 0;
-    for (const vek::master_data& r : vek::Animals.records)
-        inView += r.selected ? 1 : 0;
     for (auto _ : state) {
         (void)drop.samplePedigree();
         (void)drop.runResult();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inView));
-    state.counters["view"] = static_cast<double>(inView);
-    state.counters["living"] = static_cast<double>(drop.living);
 }
 
 BENCHMARK(BM_GeneDropRun)->Arg(6100)->Arg(24400)->Arg(97600)->Unit(benchmark::kMicrosecond);
+
+// Whole runs with one stage timed: the counts, or else the drop. Both always
+// run, in a run's order, so each finds what a real run leaves it. Only the
+// Time column is the stage's; the CPU column covers the whole run. The items
+// are the animals the stage goes over: the living, or else the view.
+void timeStage(benchmark::State& state, bool counts)
+{
+    using timer = std::chrono::steady_clock;
+    buildPedigree(static_cast<std::size_t>(state.range(0)), 11);
+    vek::GeneDrop drop;
+    std::uint64_t inView = 0;
+    if (!startDrop(state, drop, inView))
+        return;
+    for (auto _ : state) {
+        const timer::time_point start = timer::now();
+        (void)drop.samplePedigree();
+        const timer::time_point dropped = timer::now();
+        (void)drop.runResult();
+        const timer::time_point counted = timer::now();
+        const std::chrono::duration<double> stage = counts ? counted - dropped : dropped - start;
+        state.SetIterationTime(stage.count());
+    }
+    const std::uint64_t animals = counts ? drop.living : inView;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * animals));
+}
+
+void BM_GeneDropSample(benchmark::State& state) { timeStage(state, false); }
+void BM_GeneDropCounts(benchmark::State& state) { timeStage(state, true); }
+
+BENCHMARK(BM_GeneDropSample)->Arg(6100)->Arg(24400)->Arg(97600)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneDropCounts)->Arg(6100)->Arg(24400)->Arg(97600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
